When the room itself ends a membership, only a member that ran out of time to choose a nickname is told why. A member closed because it kept flooding, or because its client sent input the room does not accept, sees its connection drop with no explanation. The user cannot tell that from a network failure and may reconnect and repeat the mistake. Each of these members should get a server line with the reason before its connection closes. The nickname time-out line keeps its wording, and the log's departure texts stay as they are.

The room decides on its own to end a membership for three reasons: a nickname time-out, flooding and bad input. All of them go through Close, which looks the member up, calls Disconnect on its participant and then calls Leave with the departure. Close says nothing to the member. Only Tick makes up for that, by delivering "No nickname was chosen within ..." just before it calls Close. The other callers hand Close a departure that explains the matter well, but that explanation is never delivered to the person it concerns.

Bad input shows the gap most plainly. Suppose a client sends a packet of type 2, which is IntegerArray. Handle accepts only Nickname and ChatMessage, so it calls Close with LeaveReason::BadInput and the detail "packet type 2". Under the present lines the participant gets Disconnect and no frame at all. Under the new lines it first gets a server line reading "You are disconnected: the server does not accept what your client sent (packet type 2)." and then Disconnect.

Flooding is a little better today, but still incomplete. On the first dropped packet the member is told that its lines are dropped and that it should slow down. That notice does not say that carrying on ends the connection, and when floodDrops reaches FloodDropsToClose the member is closed without another word. With lineRate at 5, the closing call now also delivers "You are disconnected: you kept sending more than 5 lines a second." I leave the first notice alone, because its wording is correct for what it announces.

The simplest approach would be to copy what Tick does and put a Deliver call in front of each Close call. I decide against it, because that repetition is how the gap arises in the first place: a caller that forgets the line closes a member silently. Close already receives the Departure, and the departure's reason is enough to choose the text. So Close delivers the line, and the wording sits in one file-local function, ClosingText, which takes the departure and the room's options. The time-out sentence moves there from Tick, so there is one rule instead of one special case.

Another option is to send departure.Text() as it stands. That text is written for the log, though, and describes the member from the outside: the flooding detail begins with "kept sending more than", and the time-out detail is a bare number of seconds followed by "s". A user should be addressed directly and read a full sentence. For bad input I do reuse the detail, in parentheses, because it names what was wrong and helps whoever maintains the client. The departures themselves keep their values, so what Close hands to Leave is the same as before.

The order of calls matters. ChatParticipant promises that on Disconnect the connection sends what is queued and closes, so the explanation has to be queued before that call. The line therefore goes ahead of Disconnect in Close, and Leave still comes last. For a time-out the sequence is the same as now: the line, then Disconnect, then Leave. The member also gets that line once, since Tick no longer delivers it.

ClosingText lists every LeaveReason in its switch. Left, TooSlow, Kicked, Banned and TurnedAway give an empty string, and Close delivers nothing for an empty string. Those reasons belong to the client, the connection, the operator or the server, and a removal by the operator probably already brings its own text to the member. Listing them without a default lets a compiler that checks switches point out a reason added later, so that somebody decides whether the member should hear about it.

Two small points concern the wording. The flooding sentence uses Plural, so a room with a lineRate of 1 says "1 line a second" rather than "1 lines". A lineRate of 0 means no limit, so nobody should be closed for flooding in such a room and the sentence is not used there. The bad input sentence stays short, because its detail is made by the room itself and not copied from what the client sent.

Clients need no change. The explanation is an ordinary server line, the same kind of frame as the time-out line and the first flooding notice. It goes to the closed member's own participant, so the rest of the room does not receive it.

A test should send a packet of type 2 and check that the participant's last frame holds "packet type 2" and that Disconnect comes after it. Another should keep one member sending at a single moment until FloodDropsToClose drops are reached, and expect the first notice once and the closing line once. A third should let a member stay unnamed past nicknameTimeout and check that the sentence arrives exactly once, with the wording it has today.

@@ -5,8 +5,9 @@
  * Apply, which updates `listed` and `names` and delivers frames to local members. Joins, leaves
  * and renames are collected as announcements and sent in rounds by Tick, at most once per
  * ListInterval, or before any line through DeliverToRoom. Nickname deadlines are measured in
- * readingTime, which stops while reading waits. The operator's calls (Who, Say, Remove, Ban,
- * Unban) publish events the same way.
+ * readingTime, which stops while reading waits. A member that the room closes by its own decision
+ * (time-out, flooding, bad input) is told why by Close before its connection ends. The operator's
+ * calls (Who, Say, Remove, Ban, Unban) publish events the same way.
  */
 #include "server/room/ChatRoom.h"
 
@@ -30,6 +31,33 @@
     Packet packet(type);
     packet << text;
     return MakeFrame(oNet::WireFrame(packet));
+}
+
+// What a member is told when the room closes it by its own decision; empty for the reasons that
+// are decided elsewhere. This speaks to the member: the log has its own words, departure.Text().
+std::string ClosingText(const Departure& departure, const RoomOptions& options)
+{
+    switch (departure.reason)
+    {
+    case LeaveReason::Timeout:
+        return "No nickname was chosen within " +
+               Plural(options.nicknameTimeout, "second", "seconds") + ".";
+    case LeaveReason::Flooding:
+        return "You are disconnected: you kept sending more than " +
+               Plural(options.lineRate, "line", "lines") + " a second.";
+    case LeaveReason::BadInput:
+        // The detail names what was wrong, which helps whoever maintains the client.
+        return "You are disconnected: the server does not accept what your client sent (" +
+               departure.detail + ").";
+    // Decided by the client, the connection, the operator or the server, not by the room.
+    case LeaveReason::Left:
+    case LeaveReason::TooSlow:
+    case LeaveReason::Kicked:
+    case LeaveReason::Banned:
+    case LeaveReason::TurnedAway:
+        break;
+    }
+    return "";
 }
 
 // What the log adds to the reason's sentence, from a text that may begin with the sentence.
@@ -148,9 +176,7 @@
         const auto found = members.find(id);
         if (found == members.end() || !found->second.nickname.empty())
             continue;
-        found->second.participant->Deliver(
-            ServerLine("No nickname was chosen within " +
-                       Plural(options.nicknameTimeout, "second", "seconds") + "."));
+        // Close tells the member how long it had.
         Close(id, {LeaveReason::Timeout, std::to_string(options.nicknameTimeout) + " s"});
     }
     // Between intervals, joins, leaves and list changes collect and go out together; the list
@@ -175,7 +201,8 @@
     // Only this member's own packets can close it, and each reports so: the reference holds.
     Member& member = found->second;
     const PacketType type = packet.Type();
-    // Only Nickname and ChatMessage packets are accepted; any other type ends the membership.
+    // Only Nickname and ChatMessage packets are accepted; any other type ends the membership. The
+    // detail of a bad input goes to the log and, through Close, to the member as well.
     if (type != PacketType::Nickname && type != PacketType::ChatMessage)
     {
         Close(id, {LeaveReason::BadInput,
@@ -228,6 +255,7 @@
     }
     else if (member.floodDrops >= FloodDropsToClose)
     {
+        // The notice above did not say that the connection would end; Close tells the member now.
         Close(id,
               {LeaveReason::Flooding,
                "kept sending more than " + std::to_string(options.lineRate) + " lines a second"});
@@ -668,7 +696,8 @@
                      ChatRules::UsersOnlineText(names, names.size(), ChatProtocol::MaxTextBytes));
 }
 
-// The room's own decision to end a membership: the connection is told to close.
+// The room's own decision to end a membership: the member is told why, and the connection is told
+// to close.
 void ChatRoom::Close(MemberId id, const Departure& departure)
 {
     // Close disconnects the member and then leaves, so the connection is told to close before the
@@ -676,6 +705,10 @@
     const auto found = members.find(id);
     if (found == members.end())
         return;
+    // Queued before Disconnect, which still sends what is queued and then closes.
+    const std::string told = ClosingText(departure, options);
+    if (!told.empty())
+        found->second.participant->Deliver(ServerLine(told));
     found->second.participant->Disconnect();
     Leave(id, departure);
 }
